A battle's "Time" is understood only as a 24-hour clock. A text such as "7:30 pm" is taken as hour 7 and gets a sunrise sky, and "12:30 am" is lit as full day, with no warning in either case. Battle authors who write 12-hour times should get the sky they mean. Please accept "am" or "pm" after the digits, in upper or lower case, with or without spaces, and also after a bare hour such as "7 pm". A marked hour outside 1 to 12 should count as a 24-hour one. Times without a mark must keep their present result.

The fault comes from how `timeOfDayOfClock` gets its hour. It takes everything before the first colon as `hourText` and ignores the rest of the text. That is fine for a 24-hour clock, because the minutes never matter to a six-hour part of the day. For a 12-hour clock, however, the ignored text also contains the mark that says which half of the day is meant. The time is therefore read wrongly and nothing is logged.

Take "7:30 pm". Today `hourText` is "7", the hour is 7, and with four six-hour parts that is the second part, sunrise. With the mark honoured, the hour becomes 19, which is in the last part, and the result is `SUNSET`. "12:30 am" is wrong in the other direction: today it counts as hour 12 and gives `DAY`, while half past midnight is hour 0 and should give `NIGHT`.

A bare hour with a mark behaves differently. "7 pm" has no colon, so the whole text becomes `hourText`. The number parsing further down probably refuses the trailing letters, which leads to the "Unreadable battle time" warning and to `DAY`. If the mark comes off the text before the hour is cut out, both forms go through the same code, and "7 pm" also ends as hour 19.

I split the work into two small steps. `cutHalfDay` recognises the mark, shortens the text to its last digit and returns a `HalfDay`. `hourOfDay` then turns the hour and that `HalfDay` into an hour of the 24-hour clock. The alternative is to teach `timeOfDayOfHour` about the two halves, but that function sorts an hour into a part of the day and should not have to know how the hour was written. Converting before the call leaves its rules as they are.

The twelfth hour is the one that simple arithmetic gets wrong. Adding 12 for every "pm" would turn "12:15 pm" into 24, and that falls through to sunset. I take the hour modulo 12 first, so 12 becomes 0, and add 12 only for `PM`. "12:15 pm" then gives 12 and `DAY`, and "12:15 am" gives 0 and `NIGHT`. The hours 1 to 11 are unchanged by the modulo.

Some texts will carry a mark and a 24-hour hour at once, such as "19:30 pm". The hour is clear enough, and today it gives sunset, so I would rather keep that than move it. `hourOfDay` therefore returns any hour outside 1 to 12 as it is. The same rule covers "0:30 am" and a negative hour. It also means that "19 pm" reads as hour 19, in line with the form that has minutes.

Recognising the mark should be strict enough that garbled text stays garbled. I require a digit before the letters, with only spaces between, so "spam" is not mistaken for a time with a mark. A text of just "pm" is too short to qualify, and " pm" has nothing before the letters, so both go on unchanged. Letters are compared in lower case through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. This calls for `<cctype>`. Spaces after the mark are allowed too, since a hand-typed value may end with one.

The warning should still quote what the battle actually contains. `cutHalfDay` shortens its argument, so I give it a copy called `clock` and leave `time` alone. A text that has a mark but no readable hour, such as "x7 pm", is then reported in full. The default "0:0" for a missing "Time" has no mark, so it remains hour 0 and gives `NIGHT`. I note this in the comment there, because two kinds of clock are now possible.

There is one consequence outside the text handling. The choice of a clear day's sky draws from the synchronised random stream, and the other times of day draw nothing. A clear battle at "12:30 am" takes that draw today and will no longer take it, because it becomes night. All machines in a network battle therefore need the same rules for reading the time. That already holds for the existing rules, so I add nothing for it, but it is worth knowing if two builds are ever mixed.

A test should go through `timeOfDay` with a requested value of -1 and a "Time" child. It should pin "7:30 pm" and "7PM" to `SUNSET`, "7 am" to `SUNRISE`, "12:30 am" to `NIGHT` and "12:15 pm" to `DAY`. The limits of the conversion deserve cases as well: "11:59 am" stays sunrise, "5:59 pm" is day and "6:00 pm" is sunset. I would add "19:30 pm" as sunset, and "spam" and "pm" as day, to fix the strict side. Unmarked texts such as "7", "7:30" and "0:0" belong beside them, so that the 24-hour reading is held in place.

@@ -1,8 +1,8 @@
 /*
  * Maps a battle's cloud distance and time of day to an environment resource name. A caller gets
  * the sky from `weatherClass` and the time from `timeOfDay`, then hands both to `fileFor`. Clock
- * text is cut down to its hour and sorted into one of four six-hour parts. The functions keep no
- * state of their own.
+ * text is cut down to its hour, which an "am" or "pm" at the end moves to the 24-hour clock, and
+ * sorted into one of four six-hour parts. The functions keep no state of their own.
  */
 #include "TLEnvironmentChoice.h"
 
@@ -12,13 +12,41 @@
 #include "OgreExt/Math.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace
 {
 const char* const CHOICE = "TLEnvironmentChoice::timeOfDay";
 
-// A clock time names its part of the day by the hour alone.
+// The half of the day that a 12-hour clock time names at its end; a 24-hour time is unmarked.
+enum class HalfDay
+{
+    UNMARKED,
+    AM,
+    PM
+};
+
+// Cuts an "am" or "pm" of either case off the end of `time`, with the spaces around it. A text
+// without such a mark is left as it is.
+HalfDay cutHalfDay(std::string& time)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t last = time.find_last_not_of(' ');
+    if (last == std::string::npos || last < 2 || lower(time[last]) != 'm')
+        return HalfDay::UNMARKED;
+    const int half = lower(time[last - 1]);
+    if (half != 'a' && half != 'p')
+        return HalfDay::UNMARKED;
+    // The mark must follow a digit, so that a word such as "spam" stays unreadable.
+    const std::size_t digit = time.find_last_not_of(' ', last - 2);
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(time[digit])))
+        return HalfDay::UNMARKED;
+    time.erase(digit + 1);
+    return half == 'a' ? HalfDay::AM : HalfDay::PM;
+}
+
+// A clock time names its part of the day by its hour of the 24-hour clock alone.
 int timeOfDayOfHour(long hour)
 {
     // There is no range check: a negative hour is night, and 24 or more falls through to sunset.
@@ -31,10 +59,24 @@
     return TLEnvironmentChoice::SUNSET;
 }
 
+// The hour of the 24-hour clock for an hour as it was written.
+long hourOfDay(long hour, HalfDay half)
+{
+    // An hour outside 1 to 12 is a 24-hour one whatever its mark: "19:30 pm" stays 19.
+    if (half == HalfDay::UNMARKED || hour < 1 || hour > 12)
+        return hour;
+    // Twelve opens its half of the day: "12 am" is 0 and "12 pm" is 12.
+    const long sinceTwelve = hour % 12;
+    return half == HalfDay::PM ? sinceTwelve + 12 : sinceTwelve;
+}
+
 int timeOfDayOfClock(const std::string& time)
 {
+    // The mark is cut from a copy: the warning below quotes the text as the battle gives it.
+    std::string clock = time;
+    const HalfDay half = cutHalfDay(clock);
     // Without a colon `find` gives npos and the whole text is the hour, so "7" reads like "7:30".
-    const std::string hourText = time.substr(0, time.find(':'));
+    const std::string hourText = clock.substr(0, clock.find(':'));
     if (hourText.empty())
         return TLEnvironmentChoice::DAY;
     long hour = 0;
@@ -47,7 +89,7 @@
         logWarning(CHOICE, "Unreadable battle time '" + time + "', taken as day.");
         return TLEnvironmentChoice::DAY;
     }
-    return timeOfDayOfHour(hour);
+    return timeOfDayOfHour(hourOfDay(hour, half));
 }
 }
 
@@ -71,8 +113,8 @@
     const int given = readChildValue<IntegerAttribute>(commonInfo, "TimeOfDay", -1, false, CHOICE);
     if (given >= 0)
         return given;
-    // A missing "Time" reads as "0:0" and so gives NIGHT, while missing common information gives
-    // DAY above.
+    // "Time" may be of the 24-hour clock or end in "am" or "pm". A missing one reads as "0:0",
+    // unmarked, and so gives NIGHT, while missing common information gives DAY above.
     return timeOfDayOfClock(readChildValue<StringAttribute>(commonInfo, "Time", "0:0", false, CHOICE));
 }
 
